The folder lock tests exercise single file writes and sets given as bytes, but never a copy. Copying a file is documented to replace its target just as a single write does, so it should also wait for another program writing in the target's folder, and give up with the same message if that program stays busy. A copy whose source lies in a busy folder should still go through, alone or in a set, because the source is only read. Please cover these cases, so that a regression in how copies treat folder locks shows up in the tests.

The waiting test loops over a `bool batched`, so it knows two ways of writing USER.CON: `replaceFiles` with a set of one file, and `writeFileAtomic`. The give-up test starts with `writeFileAtomic` into busy/USER.CON and goes on to `replaceFiles`. Neither place calls `copyFile`, although `FileSystem` documents it as replacing the target as `writeFileAtomic` does. If `copyFile` stopped taking the lock of the target's folder, these checks would still pass.

The need has two sides. A copy has a target, whose folder it writes in, and a source, which it only reads. The interface says that a set holds the lock of every folder it writes in, which leaves the folder of a `from` file out. So I want to pin down that a busy target folder holds a copy back, and that a busy source folder does not. The second side matters because locking too much would be a quiet regression: a copy out of a busy folder would begin to fail for no good reason.

For the waiting side I extend the existing loop instead of writing a separate test. The loop body already removes "done", starts a writer that lets go after 300 ms, and checks afterwards that "done" can be read, and a copy needs exactly the same steps. A `bool` cannot name three cases, so a small local `enum class Way` takes its place, and the trace text tells which way failed. A second `bool` for the copy would also work, but it would allow a combination that means nothing.

The copy needs a source with known content, so NEW.CON is written with "new copy" before any writer starts. It lies in the same folder that the writer locks, which is harmless because reading it needs no lock. For `Way::Copy` the expected `bytes` are therefore "new copy", and the existing comparison with USER.CON works unchanged. Today the iterations leave "new file" and then "new set" in USER.CON; with the third way, the last iteration leaves "new copy" there.

I also keep the outcome of each call in an `IoResult` before asserting on it. With three alternatives the condition inside `ASSERT_TRUE` becomes hard to read, and a named result lets the assertion print `result.reason`. If a copy gave up too early, the failure would then show the reason text as well as the trace.

In the give-up test one more expectation is enough: copying free/A.MAP onto busy/USER.CON must give the same `reason` as the single write, namely the path of the busy folder followed by ": another program is writing in this folder and has not finished". I expect `copyFile` to share its path with the other writes and so to produce that text without a prefix, which is what its documentation suggests. Since the set that follows expects the same `reason`, all three ways of writing are held to one message.

The busy source needs its own test, because there the expected outcome is success. A writer holds the folder busy and never lets go, while `writerPatience` is 200 ms. Copying busy/USER.CON, which holds "con", onto free/A.MAP must succeed and leave "con" there. If the source's folder were locked too, the call would run out of patience and fail, so success alone proves the point without measuring time. The same source is then used as the `from` of a set that replaces free/B.MAP, where `failed` must become 1, the number of files in that set.

Two further checks close that test. The names in the free folder must be just A.MAP and B.MAP, so that neither a temporary nor a journal stays behind after success. The snapshot of the busy folder must equal the one taken before the writer starts, since a copy has no business changing anything beside its source. The headers already included provide `namesIn`, `folderSnapshot` and `writerIn`, so no new include is needed.

@@ -17,17 +17,24 @@
 // has finished (it wrote "done" before it let go).
 TEST_F(LocalFileSystemTest, AWriteWaitsForAnotherWriterInTheFolder) {
     write("USER.CON", "old");
+    write("NEW.CON", "new copy");
     fs.writerPatience = std::chrono::seconds(20);
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "a set" : "one file");
+    enum class Way { OneFile, Set, Copy };
+    for (const Way way : {Way::OneFile, Way::Set, Way::Copy}) {
+        SCOPED_TRACE(way == Way::Copy ? "a copy" : way == Way::Set ? "a set" : "one file");
         ::unlink(at("done").c_str());
         bool locked = false;
         ChildProcess writer = writerIn(temp.path(), locked, 300);
         ASSERT_TRUE(locked);
         std::size_t failed = 0;
-        const std::string bytes = batched ? "new set" : "new file";
-        ASSERT_TRUE(batched ? fs.replaceFiles({{at("USER.CON"), "", bytes}}, failed)
-                            : fs.writeFileAtomic(at("USER.CON"), bytes));
+        const std::string bytes = way == Way::Copy  ? "new copy"
+                                  : way == Way::Set ? "new set"
+                                                    : "new file";
+        const IoResult result =
+            way == Way::Copy  ? fs.copyFile(at("NEW.CON"), at("USER.CON"))
+            : way == Way::Set ? fs.replaceFiles({{at("USER.CON"), "", bytes}}, failed)
+                              : fs.writeFileAtomic(at("USER.CON"), bytes);
+        ASSERT_TRUE(result) << result.reason;
         EXPECT_EQ(read("USER.CON"), bytes);
         EXPECT_EQ(read("done"), "");
         EXPECT_EQ(writer.waitForEnd(), 0);
@@ -52,6 +59,7 @@
         at("busy") + ": another program is writing in this folder and has not finished";
 
     EXPECT_EQ(fs.writeFileAtomic(at("busy/USER.CON"), "new con").reason, reason);
+    EXPECT_EQ(fs.copyFile(at("free/A.MAP"), at("busy/USER.CON")).reason, reason);
     std::size_t failed = 99;
     SetLeft left = SetLeft::ForTheNextStart;
     EXPECT_EQ(fs.replaceFiles({{at("free/A.MAP"), "", "new map"}, {at("busy/USER.CON"), "", "new"}},
@@ -65,5 +73,32 @@
     EXPECT_EQ(folderSnapshot(at("free")), beforeFree);
 }
 
+// A copy only reads its source: another program that writes in the source's folder does
+// not hold it up, whether the copy is made alone or in a set.
+TEST_F(LocalFileSystemTest, ACopyOutOfABusyFolderGoesThrough) {
+    ASSERT_EQ(::mkdir(at("busy").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(at("free").c_str(), 0777), 0);
+    write("busy/USER.CON", "con");
+    write("free/A.MAP", "old map");
+    write("free/B.MAP", "old map");
+    const auto beforeBusy = folderSnapshot(at("busy"));
+    bool locked = false;
+    ChildProcess writer = writerIn(at("busy"), locked);
+    ASSERT_TRUE(locked);
+    fs.writerPatience = std::chrono::milliseconds(200);
+
+    const IoResult copied = fs.copyFile(at("busy/USER.CON"), at("free/A.MAP"));
+    EXPECT_TRUE(copied) << copied.reason;
+    EXPECT_EQ(read("free/A.MAP"), "con");
+    std::size_t failed = 99;
+    const IoResult replaced =
+        fs.replaceFiles({{at("free/B.MAP"), at("busy/USER.CON"), ""}}, failed);
+    EXPECT_TRUE(replaced) << replaced.reason;
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(read("free/B.MAP"), "con");
+    EXPECT_EQ(namesIn(at("free")), (std::vector<std::string>{"A.MAP", "B.MAP"}));
+    EXPECT_EQ(folderSnapshot(at("busy")), beforeBusy);
+}
+
 }  // namespace
 }  // namespace vt::test
